When a command's answer is too long for one RCON packet, it is cut at a fixed byte count, and that count can fall in the middle of a multi-byte UTF-8 character. The client then gets a body ending in half a character, which a strict decoder rejects along with the rest of the answer. A UTF-8 answer that has to be shortened should end on a whole character, up to three bytes below the limit if necessary. Answers that fit, and long answers where no character crosses the limit, must arrive exactly as they do today.

`AnsweredOnIoThread` shortens each answer just before queueing it: if `answer.body` is larger than `rcon::kMaxBody`, it is resized to exactly `rcon::kMaxBody`. The packet header defines that constant as 4096 less 10, so 4086 bytes. The resize counts bytes and pays no attention to what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the byte at the limit may well be the second, third or fourth of a character whose start has been kept.

Two inputs show it. Take an answer of 4085 ASCII letters followed by "é", which is the bytes C3 A9, 4087 bytes in all. Today it is resized to 4086 bytes and ends in a lone C3. Take 4084 ASCII letters followed by "€", which is E2 82 AC, again 4087 bytes. Today it ends in E2 82. Neither result is valid UTF-8. A lenient client shows a replacement character at the end, but a client that decodes strictly probably fails on the whole body and loses 4 KB of good text because of one or two bytes.

Shortening has to stay, because `Encode` treats a body longer than `kMaxBody` as a caller's error. I could send the rest in further packets instead, but that changes what clients receive for one command. The notes beside `AuthAnswer` describe clients that decode a single packet per read and clients for which a stray packet answers the next command. So I keep one packet per answer and only correct where the cut falls. `text::Printable` already stops before a character that would not fit whole, but I can't reuse it here: it also replaces control characters and appends "...", and a multi-line answer would be damaged.

The cut position is best computed by a small function in the anonymous namespace, `CutLength`, which takes the text and the limit. If the text fits, it returns the text's size, so the resize does nothing. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, no character crosses the limit and the cut stays at the limit. If it is one, the function walks back from the limit to the byte that starts the character, and cuts there when the length declared by that byte reaches past the limit.

With the new lines, the "é" example finds A9 as the first dropped byte, steps back one byte to C3, sees a two-byte character of which only one byte would be kept, and returns 4085. The "€" example steps back two bytes to E2, which declares three bytes, and returns 4084. An answer of 5000 ASCII letters still gives 4086 bytes, as it does now. So does one where "é" occupies the last two bytes before the limit and an ASCII letter follows it, because that letter is not a continuation byte.

The walk needs a bound. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. If those three bytes are all continuation bytes, the text is not UTF-8 at that point and the function falls back to the plain limit. Without the bound, an answer made of stray continuation bytes could be eaten back to nothing. I also take the smaller of three and the limit, so the index cannot go below zero for a tiny limit.

The work is constant per answer, since at most four bytes are examined, so it can stay on the I/O thread beside the queueing. This works on encoded code points only: a letter and a separate combining accent may still be parted, but the result is valid UTF-8 whenever the answer was. The one difference a client can notice is a shortened body up to three bytes smaller than before.

A test should run a command whose answer places a two-, three- and four-byte character across byte 4086 at each possible offset, and expect the body to end just before that character. It should also pin down an answer of exactly 4086 bytes, a long ASCII answer that still arrives with 4086 bytes, a character ending precisely at the limit that is kept, and a long run of 0x80 bytes that is still cut at 4086.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace devserver::rcon {
@@ -16,6 +18,35 @@
 
 // Replies waiting for a client that does not read; past this many, nothing more is taken.
 constexpr std::size_t kMaxQueuedReplies = 64;
+
+// The longest a character can be in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 when none starts so.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of `text` to keep within `limit` bytes so that no UTF-8 character is cut in two.
+// Where the text is not UTF-8 and no character's start is near, the cut is at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  const std::size_t furthest = std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = text[limit - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterBytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -196,7 +227,8 @@
   command_running_ = false;
   if (closed_) return;
   for (Answer& answer : answers_) {
-    if (answer.body.size() > rcon::kMaxBody) answer.body.resize(rcon::kMaxBody);
+    // One too long for a packet is cut, before a character that would not fit whole.
+    answer.body.resize(CutLength(answer.body, rcon::kMaxBody));
     Queue({answer.id, rcon::kResponseValue, std::move(answer.body)});
   }
   answers_.clear();
